The NVM tests check that a written field arrives, but they do not compare the rest of the 128-byte block with what was there before. A driver that damages a neighbouring counter while it sets the roller count or the name can still pass. The tests should confirm that WriteNVMData and the SetNVRAMValue field types already exercised leave every other byte alone, and name the byte that differs. The usage counters should hold recognisable nonzero values there and in the TestNVM cases, because a lost counter is hard to notice when it was zero to begin with.

The NVM block is one unit of 128 bytes, and the driver sends it whole even when a caller wants a single field changed. The typical failure of such a scheme is therefore damage to the rest of the block, not a wrong value in the field itself. The tests should guard against that, and today they do so only in part.

In SetNvramValueByType, the loop calls SetNVRAMValue for types 1, 9, 14 and 12. For each case it checks the return value and the number of SENDs, and where a SEND is expected, the qualifier. The comment after the loop says that each case changes only its own field, and concludes that the block holds the name, the roller count and the type-14 byte together. That conclusion shows that the three fields survive each other. It says nothing about the bytes that belong to none of them.

The shorter-name step has the same limit. It writes the four bytes WXYZ with type 1 and compares the sixteen bytes from offset 102 with WXYZ followed by twelve zeros. A fill that ran past the field's end at offset 117 would clear the function code and the two single-byte values behind it, and that comparison would still succeed.

A second weakness lies in the data. The usage counters of a newly started emulated unit are probably zero, because a new unit has scanned nothing. If the driver cleared a counter by mistake, the block would look the same before and after. A comparison of the whole block is only worth having if the bytes most likely to be lost have values that can be lost.

So I need two things in the fixture. The first is seed_counters, which takes the current block from the model, gives the bytes at offsets 0 to 15 and 73 to 84 the value of their offset plus one, stores the block with set_nvm and returns it. Those two ranges are exactly the seven DWORD counters of NvmData. All their bytes become nonzero and different from each other, so a shifted or swapped byte shows up as well as a cleared one.

The second is expect_unchanged_outside, which takes an earlier block and a list of fields. It compares each byte of the device's block that lies in none of the fields, and it prints the offset of a byte that differs. A plain comparison of the two arrays would not do, because the field under test is supposed to change. Patching the expected value into a copy of the block would work, but every test would then repeat the big-endian store, and a failure would print the first 32 bytes of two arrays instead of one offset.

The helper deliberately says nothing about the bytes inside the fields. Whether a field holds the right value remains the job of the device_dword and device_word checks, which read the device image without the driver's conversion. An empty list means that the whole block must be as it was, and a field of length 0 covers no byte. Type 12 needs exactly that, since it succeeds without a SEND.

I express fields as literal offsets and lengths. Using offsetof on NvmData is possible, but the fixture's existing helpers are described as independent of the driver's conversion, and they take plain offsets such as 73 and 81. Keeping the expected positions as numbers lets the test state the device layout by itself.

For WriteNVMData I want a case of its own, not more checks on the existing one. It seeds the counters, reads the record and expects all seven in host order: the bytes 1, 2, 3, 4 at offset 0 must come back as 0x01020304 in PadScanCount, and the bytes 82 to 85 at offset 81 as 0x52535455 in JamCount. Then it writes the record back untouched and expects the block to be identical. This is the simplest statement of the contract, and it catches a field that is converted on the way in but not on the way out.

After that the same case changes MultifeedCount to 0xA1A2A3A4. I choose this counter because it starts at the odd offset 77 and sits between two other counters, so an error of one byte in either direction damages a seeded neighbour. Only the bytes 77 to 80 may differ. A WORD follows, BornYear at offset 32 with the value 2031, and then both ranges may differ while the rest still has to match the seeded block.

Here is what the type 9 case gives. The roller value 0x00C0FFEE belongs in the bytes 73 to 76, which must become 00 C0 FF EE. Suppose a faulty driver also cleared the four bytes from 81. With the present loop, the return value, the single SEND and the qualifier 0x12 are all as expected, so the case passes. With the seeded block, byte 81 is 82 before the call and 0 after it, and the failure names NVM byte 81 under the trace for type 9. With a correct driver only the bytes 73 to 76 differ, and the case passes as before.

In the loop the snapshot has to be taken for each case, because the earlier cases have already changed the block. The seeding happens once, before the loop. For the shorter name, the block read after the loop already serves as the earlier state, so that step only needs the comparison with the field at 102 and length 16. The seeding goes straight to the model and is not a command from the driver, so the counts of logged commands are not affected.

The two TestNVM cases take the block at the start as the one that must be restored. Starting from the seeded block makes that expectation stronger at no cost: a restore that wrote zeros over the counters could pass on a block whose counters are zero, but not on one where each counter byte is nonzero. The sequence of commands does not depend on the counter values, as far as the driver's role here goes, so I expect nothing else in those cases to need a change.

The helper uses std::any_of, so algorithm has to be included. I write the comparison with unary plus on both bytes, as the tests already do for narrow fields, so that a failure prints numbers. The plus also matters for the packed record: gtest takes its arguments by reference, and a misaligned packed member cannot be bound to one directly.

@@ -1,4 +1,5 @@
 // The NVM operations through the C API against the emulator's persistent NVM.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,6 +47,37 @@
   // correctly.
   DWORD device_dword(size_t offset) { return cmddriver::load_be(model().nvm().data() + offset, 4); }
   WORD device_word(size_t offset) { return static_cast<WORD>(cmddriver::load_be(model().nvm().data() + offset, 2)); }
+
+  // A field of the device's block: its first byte and its length. Length 0 covers no byte.
+  struct Field {
+    size_t offset;
+    size_t length;
+  };
+
+  // Gives each byte of the seven counters (offsets 0..15 and 73..84) the value offset + 1 and
+  // returns the block as stored. A counter that is lost or shifted is then visible, which it is
+  // not while the counters are zero. The block goes straight into the model, so the command log
+  // stays as it is.
+  std::array<BYTE, 128> seed_counters() {
+    auto block = model().nvm();
+    for (size_t i = 0; i < 16; ++i) block[i] = static_cast<BYTE>(i + 1);
+    for (size_t i = 73; i < 85; ++i) block[i] = static_cast<BYTE>(i + 1);
+    model().set_nvm(block);
+    return block;
+  }
+
+  // Expects every byte of the device's block that lies in none of `fields` to be as in `before`.
+  // What the fields themselves hold is left to the test.
+  void expect_unchanged_outside(const std::array<BYTE, 128>& before, const std::vector<Field>& fields) {
+    const auto now = model().nvm();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool inside = std::any_of(fields.begin(), fields.end(),
+                                      [i](const Field& f) { return i >= f.offset && i < f.offset + f.length; });
+      if (!inside) {
+        EXPECT_EQ(+now[i], +before[i]) << "NVM byte " << i;
+      }
+    }
+  }
 };
 
 // A read issues exactly one 128-byte NVM READ with the default qualifier and hands back the fields
@@ -99,6 +131,37 @@
   EXPECT_EQ(std::memcmp(&again, &before, sizeof(again)), 0);
 }
 
+// WriteNVMData always sends the whole block, so the bytes the caller left alone must come back to
+// the device exactly as they were read.
+TEST_F(NvmTest, WriteChangesOnlyTheFieldsTheCallerChanged) {
+  const auto before = seed_counters();
+  NvmData nvm{};
+  ASSERT_TRUE(ReadNVMData(&nvm));
+  EXPECT_EQ(+nvm.PadScanCount, 0x01020304u);
+  EXPECT_EQ(+nvm.ADFSingleModeScanCount, 0x05060708u);
+  EXPECT_EQ(+nvm.ADFDuplexModeScanCount, 0x090A0B0Cu);
+  EXPECT_EQ(+nvm.FlatbedScanCount, 0x0D0E0F10u);
+  EXPECT_EQ(+nvm.RollerCount, 0x4A4B4C4Du);
+  EXPECT_EQ(+nvm.MultifeedCount, 0x4E4F5051u);
+  EXPECT_EQ(+nvm.JamCount, 0x52535455u);
+
+  // The record as it was read: no byte of the device changes.
+  ASSERT_TRUE(WriteNVMData(&nvm));
+  expect_unchanged_outside(before, {});
+
+  // The middle one of the three unaligned counters, with a seeded counter on either side.
+  nvm.MultifeedCount = 0xA1A2A3A4;
+  ASSERT_TRUE(WriteNVMData(&nvm));
+  EXPECT_EQ(device_dword(77), 0xA1A2A3A4u);
+  expect_unchanged_outside(before, {{77, 4}});
+
+  // A two-byte field on top of it.
+  nvm.BornYear = 2031;
+  ASSERT_TRUE(WriteNVMData(&nvm));
+  EXPECT_EQ(device_word(32), 2031);
+  expect_unchanged_outside(before, {{77, 4}, {32, 2}});
+}
+
 TEST_F(NvmTest, SetNvramValueByType) {
   // The text is longer than the 16-byte name field, so the check after the loop expects only its
   // first 16 bytes to be stored.
@@ -108,6 +171,7 @@
     std::vector<BYTE> buffer;
     bool sends;
     WORD dtq;
+    Field field;  // the only bytes of the block the call may change
   };
   // The value is copied in host byte order, matching the native DWORD the API receives. The device
   // must still hold it big-endian at offset 73.
@@ -117,13 +181,17 @@
   // Types 1, 9 and 14 each write one field with the qualifier given. Type 12 succeeds without any
   // SEND.
   const Case cases[] = {
-      {1, {name.begin(), name.end()}, true, 0x13},
-      {9, roller_bytes, true, 0x12},
-      {14, {0x77}, true, 0x13},
-      {12, {1, 2, 3, 4}, false, 0},
+      {1, {name.begin(), name.end()}, true, 0x13, {102, 16}},
+      {9, roller_bytes, true, 0x12, {73, 4}},
+      {14, {0x77}, true, 0x13, {119, 1}},
+      {12, {1, 2, 3, 4}, false, 0, {0, 0}},
   };
+  // The counters next to the roller count start nonzero, so a case that clears one is noticed.
+  seed_counters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // Taken anew for each case, since the earlier cases have changed the block.
+    const auto before = model().nvm();
     // The log is cleared for each case, so nvm_sends sees only that case's write.
     model().clear_log();
     std::vector<BYTE> buffer = c.buffer;
@@ -134,6 +202,7 @@
     if (c.sends) {
       EXPECT_EQ(sends[0].dtq(), c.dtq);
     }
+    expect_unchanged_outside(before, {c.field});
   }
   // Each case changes only its own field. After the loop, the block therefore holds the name, the
   // roller count and the type-14 byte together.
@@ -149,6 +218,8 @@
   ASSERT_TRUE(SetNVRAMValue(shorter, sizeof(shorter), 1));
   const auto after = model().nvm();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[102]), 16), std::string("WXYZ") + std::string(12, '\0'));
+  // The clearing stops at the end of the field: `nvm` is the block before this call.
+  expect_unchanged_outside(nvm, {{102, 16}});
 
   // Type 0 zeroes the whole block.
   model().clear_log();
@@ -229,7 +300,8 @@
 // TestNVM reads, writes the test block, reads it back, then writes the original again: four
 // commands in that order.
 TEST_F(NvmTest, TestNvmWritesTheTestDatesAndRestoresTheBlock) {
-  const auto original = model().nvm();
+  // With nonzero counters, a restore that loses them cannot pass for the original block.
+  const auto original = seed_counters();
   ASSERT_TRUE(TestNVM());
   const auto log = commands();
   ASSERT_EQ(log.size(), 4u);
@@ -247,7 +319,8 @@
 }
 
 TEST_F(NvmTest, TestNvmRestoresTheBlockWhenTheReadBackFails) {
-  const auto original = model().nvm();
+  // The counters are nonzero here too, so the restore has to bring them back.
+  const auto original = seed_counters();
   devsim::Fault fault;
   fault.opcode = kRead;
   fault.data_type = kDataTypeNvm;
